Some message checks in the movie command tests are hard to diagnose when they fail. In the save-as and swap tests, a message box that never appears makes the check read from an empty list, which can end the whole test program instead of failing one check. In the save-as test, an unexpected message is reported without its text, and in the repaired-load test a wrong first message shows up only as a number. These failures should stay ordinary check failures and say which dialogs appeared. What the tests require must stay the same.

The weak spot is how these tests look at message boxes. The save-as and swap tests compare `gui_.Messages().back()` with an expected text. `Messages()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. When the program under test forgets to show the message, the check therefore has nothing valid to compare, and the test program may well crash inside the check.

The save-as test is the clearest case. It checks that `gui_.Messages()` is empty after Movie 2 is saved, and then plans the name "settings" for command 7 and expects the refusal message. If command 7 stopped refusing without a word, the list would still be empty at that point. The preceding comparison of the Settings.ini content uses `EXPECT_EQ`, so it does not stop the test either, and the next line calls `back()` on nothing. The regression most worth catching here is exactly the one that would be reported worst.

The other two checks are safe but say too little. `EXPECT_TRUE(gui_.Messages().empty())` reports only that the value was false, so a developer learns that some message came up but not which one. In the repaired-load test, `rfind("Please save the ini-DataSet.", 0)` is compared with `0u`. If the first message is something else, the report shows `npos` against 0, which is 18446744073709551615 on a 64-bit platform, and the actual text is lost.

I want two small helpers in the anonymous namespace. `DialogLog` turns the scripted back end's record into readable text, and `LastMessageIs` returns a `::testing::AssertionResult` that passes only when there is a message and the last one equals the expected text. `Dialogs()` is the better source for the report than `Messages()`, because it also holds questions, file choosers and addresses. When a message is missing, a question shown in its place is often the explanation.

The simplest alternative is an `ASSERT_FALSE(gui_.Messages().empty())` in front of each comparison, which the repaired-load test already has before its `front()` call. That prevents the undefined read, but it also ends the test body at that line, so the later checks of the same test do not run, and the report still does not say what happened instead. An `AssertionResult` used inside `EXPECT_TRUE` keeps the non-fatal behaviour of the present `EXPECT_EQ` lines and carries the dialog list with it.

For the refusal in the save-as test, suppose command 7 shows no message. Today the check evaluates `back()` on an empty vector, and no result can be relied on. With `LastMessageIs` the check fails normally and prints the expected text `"The Settings.ini should not be selected ;-)"`, followed by "No dialog was shown." if nothing else was recorded. When the refusal does appear as the last message, both forms pass.

The later check in that test, with Movie 2 reset, has a slightly different failure. If command 8 stays silent there but the earlier refusal was shown, `back()` returns the refusal text, and `EXPECT_EQ` reports a mismatch between two unrelated sentences. That is a valid failure but a misleading one. The new report lists the dialogs in order, so it is visible that the refusal is the last entry and that "Load an ini-file for M1, please." never followed it.

The texts need some care when they are printed. The message for the exchange file that cannot be written contains a line break, and texts passed to the GUI are ISO-8859-1 byte strings. I pass each text through `::testing::PrintToString`, which quotes it and escapes line breaks and non-ASCII bytes, so that each dialog stays on its own line. Questions also show whether they were answered with OK or Cancel, and file choosers show whether they were meant for saving or opening, since `TDialogRecord` holds both facts. The `switch` names all four kinds, so no entry is printed without a label.

The strictness of the checks must not move. `LastMessageIs` compares with `==` on the full string, exactly as `EXPECT_EQ` does now, and the text for `TEMP\Tausch1B1.ini` is only split into two adjacent literals, which the compiler joins into the same string. The emptiness check and the prefix check keep their conditions and only gain a streamed `DialogLog(gui_)`. That text is built only when the check fails, so a passing run does no extra formatting.

No new test case is needed, because the existing scenarios already run every converted check on its passing path. What they should keep pinning down is the exact refusal text, the exact message for a missing movie, the exact text of the failed exchange and the first words of the repair notice. `TScriptedGui` and `TDialogRecord` come with the fixture that provides `gui_`, so I expect no further include to be necessary.

@@ -14,6 +14,42 @@
 constexpr const char* kLoad2 = "Laden Movie 2";
 constexpr const char* kSave1 = "Movie 1 Speichern als ...";
 constexpr const char* kSave2 = "Movie 2  Speichern als ...";
+
+// The dialogs recorded so far, in order and each on a line of its own, for
+// the report of a failed check. PrintToString escapes the line breaks and
+// the ISO-8859-1 bytes of the texts.
+std::string DialogLog(const TScriptedGui& gui) {
+  if (gui.Dialogs().empty()) return "No dialog was shown.";
+  std::string log = "Dialogs shown:";
+  for (const TDialogRecord& dialog : gui.Dialogs()) {
+    switch (dialog.kind) {
+      case TDialogRecord::Kind::Message:
+        log += "\n  message ";
+        break;
+      case TDialogRecord::Kind::Question:
+        log += dialog.answer ? "\n  question (OK) " : "\n  question (Cancel) ";
+        break;
+      case TDialogRecord::Kind::File:
+        log += dialog.save ? "\n  file to save " : "\n  file to open ";
+        break;
+      case TDialogRecord::Kind::Url:
+        log += "\n  address ";
+        break;
+    }
+    log += ::testing::PrintToString(dialog.text);
+  }
+  return log;
+}
+
+// Passes when the last message box showed exactly `text`. Without any
+// message box the check fails like any other and lists the dialogs.
+::testing::AssertionResult LastMessageIs(const TScriptedGui& gui, const std::string& text) {
+  const auto messages = gui.Messages();
+  if (!messages.empty() && messages.back() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected as last message: "
+                                       << ::testing::PrintToString(text) << "\n"
+                                       << DialogLog(gui);
+}
 
 TEST_F(TMovieCommandTest, CommandsMovieLoadBothMoviesThroughTheChooser) {
   UseSmallStartMovie();
@@ -126,7 +162,7 @@
   PlanChooser(kSave2, "Mine");
   ASSERT_TRUE(Run(8));
   EXPECT_EQ(TParameterAnim::Load("INI\\", "Mine.ini", QuietHost())->FileName, "Second");
-  EXPECT_TRUE(gui_.Messages().empty());
+  EXPECT_TRUE(gui_.Messages().empty()) << DialogLog(gui_);
   EXPECT_TRUE(answers_.empty());
 
   // Writing over the settings would destroy them.
@@ -134,13 +170,13 @@
   PlanChooser(kSave1, "settings");
   ASSERT_TRUE(Run(7));
   EXPECT_EQ(ReadAll(dir_ / "INI" / "Settings.ini"), settings);
-  EXPECT_EQ(gui_.Messages().back(), "The Settings.ini should not be selected ;-)");
+  EXPECT_TRUE(LastMessageIs(gui_, "The Settings.ini should not be selected ;-)"));
 
   // No movie: the message, no chooser.
   Shell().Movie2.reset();
   Shell().CurrentKeyM2 = nullptr;
   ASSERT_TRUE(Run(8));
-  EXPECT_EQ(gui_.Messages().back(), "Load an ini-file for M1, please.");
+  EXPECT_TRUE(LastMessageIs(gui_, "Load an ini-file for M1, please."));
 }
 
 TEST_F(TMovieCommandTest, CommandsMovieFailedSaveIsReportedAndKeepsTheRepairState) {
@@ -183,7 +219,8 @@
   ASSERT_TRUE(Run(2));
   EXPECT_TRUE(answers_.empty());
   ASSERT_FALSE(gui_.Messages().empty());
-  EXPECT_EQ(gui_.Messages().front().rfind("Please save the ini-DataSet.", 0), 0u);
+  EXPECT_EQ(gui_.Messages().front().rfind("Please save the ini-DataSet.", 0), 0u)
+      << DialogLog(gui_);
   TParameterAnim& m1 = *Shell().Movie1;
   EXPECT_EQ(m1.Run, "OK");
   EXPECT_EQ(m1.Parameter[2].FileNameKey, "OK");
@@ -252,8 +289,8 @@
   const TParameterAnim* movie1 = Shell().Movie1.get();
   ASSERT_TRUE(Run(9));
   EXPECT_EQ(Shell().Movie1.get(), movie1);
-  EXPECT_EQ(gui_.Messages().back(),
-            "Attention: The animation file could not be saved!?\nTEMP\\Tausch1B1.ini: Is a directory");
+  EXPECT_TRUE(LastMessageIs(gui_, "Attention: The animation file could not be saved!?\n"
+                                  "TEMP\\Tausch1B1.ini: Is a directory"));
 
   // Command 10: Movie 2's current key and its C go into Movie 1.
   TParameterAnim& m1 = *Shell().Movie1;
